When a check in the transport-layer feedback item tests fails after a datagram is parsed, the output says too little to find the cause. A failed cast reports only a null pointer, although the parser's warnings are captured at that point and simply dropped. Mismatched packet bytes appear as long lists of character literals with no position. A failure after parsing should show the datagram, what the parser returned and what it logged. A mismatch in a reserialised packet should show both sides as readable hex and where they first differ. What the tests accept must stay the same.

The tests I want to improve share one pattern. They build or write a datagram and pass it to `ParseCapturing`, and all but the truncated-list test then cast the first packet of the chain to the expected class and read the items. `ParseCapturing` fills the `warnings` string with what the parser printed to stderr. That capture is needed for the checks, but it also means the text no longer reaches the terminal by itself.

The weakness shows when the cast fails. In the ECN test, `ASSERT_NE(ecn, nullptr)` stops the test and reports only that a pointer is null. That result has at least two causes: the parser returned no packet, or it returned a packet of another class. If there was a warning that explains the first cause, it sits in `warnings` and is lost when the test returns. The NACK and TMMBR tests have the same problem.

The second weakness is the byte comparison. `EXPECT_EQ` on two `Bytes` values lets GoogleTest print each vector, and it prints every `uint8_t` as a character literal with its code. It names no index, and it shortens a container after 32 elements. The reader therefore has to count entries in two long lists to learn which field is wrong, while the expected values in the tests are written in hex.

I start with one function that turns bytes into hex, `HexWords`. It puts a space between 32-bit words, because the RTCP layouts are drawn in such words. With that grouping the first word is the common header, the next two are the SSRCs, and the items follow. It uses upper-case digits, like the literals in the tests, so an expected word can be searched for by eye.

On top of it I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the condition is the one that `EXPECT_EQ` evaluates now and no check becomes weaker. On failure it walks both vectors up to the shorter length and reports the first differing offset, then prints both sizes and both hex rows. If one vector is a prefix of the other, the loop stops at the shorter size, which is the position of the first extra or missing byte. Two empty vectors are equal and never reach the loop.

The third function, `ParseOutcome`, describes the state after parsing: the datagram in hex, then the type, count and size of the first packet or a statement that there is none, then the warnings. It has to cope with a null `chain.Get()`, since that is one of the cases it exists for. For a feedback packet `GetCount()` returns the message type, and `GetSize()` follows the items that were kept, so these numbers already separate a wrong class from a wrong number of items.

I could append this text to the individual assertions with `<<`. Several checks follow each parse, though, and the getter checks profit from the datagram as much as the null check does. `SCOPED_TRACE` placed directly after the parse covers all of them with one statement per test and prints nothing while the checks pass. The text is built even in a passing run, but these are a few short datagrams, so that cost does not matter. The trace also combines with the existing `SCOPED_TRACE(c.name)` in the table tests: the case name and the parse outcome both appear.

Take the NACK test, whose packet has 20 bytes. Its expected row is `81CD0004 11223344 55667788 00640005 FFFFFFFF`. Suppose the first bitmask were written with its two bytes swapped. Under the present line I get two lists of 20 character literals and have to find the change myself. With `SameBytes` the message says that the first difference is at byte 14, and the fourth word reads `00640500` on one side and `00640005` on the other.

The overflow test shows why the full rows matter as well as the offset. Its expected packet has 28 bytes, a 12-byte header part and two items of 8 bytes. If one overflowing item were kept by mistake, the packet would have 36 bytes, and a length field that matches this size would hold 8 instead of 6. The first difference is then at byte 3, which alone says little about the items. The two sizes and the hex rows show the additional item at once. If all four items were kept, the packet would have 44 bytes, and the present output would even cut the list off before its end.

For a parse that goes wrong, the ECN test is a good example. Today a failed cast leaves only the null pointer. With the trace, a correct parse of that datagram would be described as type 205, count 8 and 32 bytes, so any deviation can be read directly. If nothing was parsed, the trace says so and prints the captured warnings, or `none` when the parser was silent.

In the TMMB table test I keep comparing only the word from offset 16 on, because the comment above that line explains this choice. The offset that `SameBytes` reports there counts from the start of that word, not from the start of the packet. In the overflow test I keep `<< int{ fmt }` on the byte comparison, since it still names the loop pass directly. The checks on the warning texts also stay as they are, and a failure there may show the warnings twice, which I accept.

These helpers stay in the file's anonymous namespace, because the need I am addressing is in these tests and the shared test headers can remain untouched. No further test is needed for them: their verdict is plain vector equality, and the text is only for the reader. What has to hold is that the present expectations still pass, and they do so for the same reasons as before. To check the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -22,6 +22,71 @@
 	};
 
 	using TmmbrPacket = FeedbackRtpItemsPacket<FeedbackRtpTmmbItem<FeedbackRtpTmmbr>>;
+
+	// The bytes in hex with a space between 32-bit words, the unit in which RTCP layouts are drawn.
+	std::string HexWords(const Bytes& bytes)
+	{
+		static constexpr char Digits[] = "0123456789ABCDEF";
+		std::string text;
+
+		for (size_t i = 0; i < bytes.size(); ++i)
+		{
+			if (i > 0 && i % 4 == 0)
+			{
+				text += ' ';
+			}
+
+			text += Digits[bytes[i] >> 4];
+			text += Digits[bytes[i] & 0x0F];
+		}
+
+		return text;
+	}
+
+	// Plain equality; a failure names the first differing offset and shows both sides in hex.
+	::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+	{
+		if (actual == expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+
+		size_t offset = 0;
+
+		// When one side is a prefix of the other, this ends at the size of the shorter one.
+		while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+		{
+			++offset;
+		}
+
+		return ::testing::AssertionFailure()
+		       << "first difference at byte " << offset << "\n  actual, " << actual.size()
+		       << " bytes:   " << HexWords(actual) << "\n  expected, " << expected.size()
+		       << " bytes: " << HexWords(expected);
+	}
+
+	// What a parse was given, returned and logged, as a trace for the checks that follow it. The
+	// chain may be empty.
+	std::string ParseOutcome(const Bytes& datagram, const Chain& chain, const std::string& warnings)
+	{
+		std::string text = "datagram: " + HexWords(datagram);
+
+		if (const auto* packet = chain.Get())
+		{
+			text += "\nfirst packet: type " + std::to_string(static_cast<int>(packet->GetType())) +
+			        ", count " + std::to_string(static_cast<int>(packet->GetCount())) + ", " +
+			        std::to_string(packet->GetSize()) + " bytes";
+		}
+		else
+		{
+			text += "\nno packet parsed";
+		}
+
+		text += "\nwarnings: ";
+		text += warnings.empty() ? "none" : warnings;
+
+		return text;
+	}
 } // namespace
 
 TEST_F(FeedbackRtpItemsTest, NackItemsListLostPackets)
@@ -34,10 +99,12 @@
 
 	const Bytes bytes = SerializeToBytes(nack);
 
-	EXPECT_EQ(bytes, Feedback(Rtpfb, 1, { 0x00, 0x64, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF }));
+	EXPECT_TRUE(
+	  SameBytes(bytes, Feedback(Rtpfb, 1, { 0x00, 0x64, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF })));
 
 	std::string warnings;
 	Chain chain(ParseCapturing(bytes, warnings));
+	SCOPED_TRACE(ParseOutcome(bytes, chain, warnings));
 	auto* parsed = dynamic_cast<FeedbackRtpNackPacket*>(chain.Get());
 
 	ASSERT_NE(parsed, nullptr);
@@ -108,6 +175,7 @@
 
 		std::string warnings;
 		Chain chain(ParseCapturing(c.datagram, warnings));
+		SCOPED_TRACE(ParseOutcome(c.datagram, chain, warnings));
 
 		ASSERT_NE(chain.Get(), nullptr);
 		EXPECT_EQ(warnings, "");
@@ -125,6 +193,7 @@
 	  Rtpfb, 8, { 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7 });
 	std::string warnings;
 	Chain chain(ParseCapturing(datagram, warnings));
+	SCOPED_TRACE(ParseOutcome(datagram, chain, warnings));
 	auto* ecn = dynamic_cast<FeedbackRtpItemsPacket<FeedbackRtpEcnItem>*>(chain.Get());
 
 	ASSERT_NE(ecn, nullptr);
@@ -172,6 +241,7 @@
 		const Bytes datagram = Feedback(Rtpfb, 3, Concat({ { 0xAA, 0xBB, 0xCC, 0xDD }, c.word }));
 		std::string warnings;
 		Chain chain(ParseCapturing(datagram, warnings));
+		SCOPED_TRACE(ParseOutcome(datagram, chain, warnings));
 		auto* tmmbr = dynamic_cast<TmmbrPacket*>(chain.Get());
 
 		ASSERT_NE(tmmbr, nullptr);
@@ -187,7 +257,7 @@
 		const Bytes bytes = SerializeToBytes(*tmmbr);
 
 		// Offset 16 skips the 12 bytes before the item and the item's own SSRC.
-		EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), c.serialized);
+		EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + 16, bytes.end()), c.serialized));
 	}
 }
 
@@ -210,6 +280,7 @@
 		const Bytes datagram = Feedback(Rtpfb, fmt, items);
 		std::string warnings;
 		Chain chain(ParseCapturing(datagram, warnings));
+		SCOPED_TRACE(ParseOutcome(datagram, chain, warnings));
 		// SSRC and bitrate of the surviving items, gathered so that one comparison serves both
 		// packet classes.
 		std::vector<std::pair<uint32_t, uint64_t>> kept;
@@ -247,12 +318,12 @@
 		  (std::vector<std::pair<uint32_t, uint64_t>>{ { 2u, 1000000u }, { 4u, uint64_t{ 131071 } << 46 } }))
 		  << int{ fmt };
 		// What is re-serialised is only the items that were kept, with their own bitrates.
-		EXPECT_EQ(
+		EXPECT_TRUE(SameBytes(
 		  SerializeToBytes(*chain.Get()),
 		  Feedback(
 		    Rtpfb,
 		    fmt,
-		    Concat({ Bytes(items.begin() + 8, items.begin() + 16), Bytes(items.begin() + 24, items.end()) })))
+		    Concat({ Bytes(items.begin() + 8, items.begin() + 16), Bytes(items.begin() + 24, items.end()) }))))
 		  << int{ fmt };
 		EXPECT_TRUE(Contains(warnings, "RTC::RTCP::FeedbackRtpTmmb::")) << warnings;
 		// Each dropped item logs its own mantissa and exponent; both products are exactly 2^64,
